Some archive listing tests can pass without the reader having done its job. A fixture that cannot be read counts as an archive without entries, so a case that expects an empty listing passes although nothing was tested. Most reads that should find nothing also run while the reader holds no list, so a stale list left behind goes unnoticed. Unreadable or empty fixtures should fail the test, and rejected input should be shown to clear an earlier list. Damaged LHA level 2 and level 3 headers should also be checked behind a sound member.

The weakness I start from is in file_bytes. It opens an ifstream, copies the buffer into an ostringstream and returns s.str(), and its comment says outright that a file that cannot be opened gives an empty string. list_their_files hands that string straight to list_bytes and compares the result with GetParam().listed. No step in between asks whether the fixture was there at all.

For a case that expects entries this does no harm, because an empty listing differs from the expected one. For a case whose listed is empty, it defeats the test. Suppose the fixture of such a case is misnamed or missing from the checkout. Under the present lines file_bytes returns "", the reader finds no signature in zero bytes, listing(nullptr) gives an empty vector, and the comparison with {} succeeds. Under the new lines the same call records a failure that names the path, so the test is red whatever the comparison says.

I check the bytes and not the stream state. On common hosts, opening a directory through an ifstream can succeed and only the read fails, and an empty file opens without any complaint. All of these end in an empty string, and an archive fixture with no bytes is no use to any caller, so data.empty() covers them with one condition. The alternative of testing in.is_open() would let the directory and the truncated fixture through.

ADD_FAILURE suits this place because file_bytes returns a value, and the fatal assertions of GoogleTest need a void function. The test therefore goes on after the failure is recorded, with an empty string as before. That is acceptable, since the message already carries the path. Putting the check in file_bytes and not in list_their_files means that any other test reading a fixture gets the same clear message, where it would otherwise report a confusing mismatch further on.

The second weakness has the same shape: an empty result is accepted as proof, although it may come from the starting state. The reader keeps a single list. Its header promises that a list still held is freed first, and that a file that cannot be opened or has no known signature gives an empty list. In keeps_one_list_at_a_time the list is filled once from A.ARC, and then MISSING.ZIP, TEXT.ZIP and the directory C:\ are read one after another. Only the first of these three reads has anything to clear.

Take TEXT.ZIP as the example. Under the present lines the list is already empty when it is read, and only the return value is compared with nullptr. A reader that returned null for an unknown signature but kept the old entries would pass. Under the new loop A.ARC is read first and must list "ONE.MAP 1", then TEXT.ZIP must return null, and then archive_entries() must be null as well. Such a reader would still hold ONE.MAP at that point and fail. The directory goes through the same three steps, and each expectation prints the path so that a failure shows which input caused it.

The in-memory cases need the same treatment. lists_what_is_sound calls archive_free at its end, so each case begins with nothing held, and an expected empty listing again says nothing about clearing. I want a known list in place before the read, and hold_a_list does that with a small ARC archive containing HELD.MAP. It uses arc_header and arc_end, so it belongs directly after them. It compares its own listing too, because a setup that silently failed would bring back the very problem it is meant to solve.

Holding a list is only half of it, since list_bytes looks at the returned pointer alone. I let it compare that pointer with archive_entries(). The header describes the return value as the head of the module's one list and archive_entries as the head of the list held now, so the two must agree after any read, whether both are null or both point to the same entry. With HELD.MAP in place, a rejected archive that returned null and left the list alone now fails this comparison. Doing it in list_bytes avoids repeating the check in each test body.

I considered checking archive_format_of in the cases that expect nothing, to prove that the format was recognised before the walk gave up. That would tie the listing tests to how the signature check treats damaged input, which is more than they need to claim. For LHA there is a more direct way: put a sound member in front of the damaged one. The level 3 case expects {}, which would also come out if the reader rejected the archive before it ever walked to a member. With A.MAP in front, the expected listing is "A.MAP 1", and that result needs the walk to have started and then stopped at the right place.

The two new LHA cases cover a level 2 header whose size is set to 20 and a header whose level byte at offset 20 is set to 3. In both of them the damage is in B.MAP, the second member, and the header's statement that a damaged archive lists what was read before the damage gives the expected result for the short header. The existing level 3 case already treats that level as the end of the archive. I do not add a third member behind the damage, because whether a reader could pick up again there is a separate question.

Some side effects need care. list_their_files now calls archive_free at the end, as lists_what_is_sound already does, so neither HELD.MAP nor a fixture's list outlives the test. The fixture is read before hold_a_list runs, which keeps a missing file and a list problem apart in the output. For archives that do have entries, the held list adds a small benefit: HELD.MAP would appear in the comparison if a read appended to the old list and did not replace it.

None of this asks anything new of the reader, since the expectations rest on its documented contract and on the results that the present cases already require. The fixtures that expect no entries do have to exist and contain bytes, which is exactly what those cases have assumed without checking. If one of them turns out to be absent, the new failure is correct and the fixture has to be supplied.

@@ -50,16 +50,24 @@
 // Leaves the list in the reader's hands; the next read replaces it, and tests that end here call
 // archive_free where they want it gone.
 std::vector<std::string> list_bytes(const bytes& data, unsigned options = 0) {
-    return listing(archive_read_bytes(data.data(), data.size(), options));
-}
-
-// Binary mode and the raw buffer copy keep NULs and line ends as they are. A file that cannot be
-// opened gives an empty string.
+    archive_entry* head = archive_read_bytes(data.data(), data.size(), options);
+    // What a read returns is the list the reader holds. A null result with an older list still held
+    // would otherwise look like an archive without entries.
+    EXPECT_EQ(head, archive_entries());
+    return listing(head);
+}
+
+// Binary mode and the raw buffer copy keep NULs and line ends as they are. A file that gives no
+// bytes fails the test that asked for it: an empty string lists nothing, which is just what some
+// cases expect of their fixture.
 bytes file_bytes(const std::string& host_path) {
     std::ifstream in(host_path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // The bytes are checked and not the stream, so that an empty file is caught as well.
+    const bytes data = s.str();
+    if (data.empty()) ADD_FAILURE() << host_path << " is missing, empty or cannot be read";
+    return data;
 }
 
 using names = std::vector<std::string>;
@@ -160,6 +168,12 @@
 // The length is given because the second byte is a NUL, at which a plain literal would stop.
 const bytes arc_end("\x1A\0", 2);
 
+// Gives the reader a list to hold, so that a following read which finds nothing has something to
+// clear. Without it an empty list could be left over from before the read.
+void hold_a_list() {
+    EXPECT_EQ(list_bytes(arc_header(2, "HELD.MAP", "1", 1) + arc_end), (names{"HELD.MAP 1"}));
+}
+
 // LHA extended headers: each is a type, its data and the size of the next one.
 struct lha_ext {
     uint8_t type;
@@ -270,7 +284,11 @@
 class real_archives : public testing::TestWithParam<real_case> {};
 
 TEST_P(real_archives, list_their_files) {
-    EXPECT_EQ(list_bytes(file_bytes(real_dir + GetParam().file)), GetParam().listed) << GetParam().file;
+    const bytes archive = file_bytes(real_dir + GetParam().file);
+    // Some fixtures must list nothing; for them the read has to drop HELD.MAP.
+    hold_a_list();
+    EXPECT_EQ(list_bytes(archive), GetParam().listed) << GetParam().file;
+    archive_free();
 }
 
 const names lha_files = {"file2 78", "file1 60"};  // directories and links are -lhd- entries
@@ -443,13 +461,13 @@
     archive_free();
     EXPECT_EQ(archive_entries(), nullptr);
     archive_free();  // twice is harmless
-    // Fills the list again, so that the next lines show a failed read clearing it and not merely
-    // leaving it empty.
-    EXPECT_EQ(archive_read("C:\\A.ARC", 0) != nullptr, true);
-    EXPECT_EQ(archive_read("C:\\MISSING.ZIP", 0), nullptr);
-    EXPECT_EQ(archive_entries(), nullptr);
-    EXPECT_EQ(archive_read("C:\\TEXT.ZIP", 0), nullptr);
-    EXPECT_EQ(archive_read("C:\\", 0), nullptr);  // a directory
+    // No such file, a file that is no archive, and a directory. The list is filled again before
+    // each of them, so that every failed read is seen clearing it and not merely leaving it empty.
+    for (const char* path : {"C:\\MISSING.ZIP", "C:\\TEXT.ZIP", "C:\\"}) {
+        EXPECT_EQ(listing(archive_read("C:\\A.ARC", 0)), (names{"ONE.MAP 1"})) << path;
+        EXPECT_EQ(archive_read(path, 0), nullptr) << path;
+        EXPECT_EQ(archive_entries(), nullptr) << path;
+    }
 }
 
 TEST(archive_read, reads_from_disk_what_it_reads_from_memory) {
@@ -499,6 +517,8 @@
 class hand_made : public testing::TestWithParam<bytes_case> {};
 
 TEST_P(hand_made, lists_what_is_sound) {
+    // A case that expects no entries must see HELD.MAP go, and the others must not list it.
+    hold_a_list();
     // The list is compared before archive_free, and leaves nothing behind for the next case.
     EXPECT_EQ(list_bytes(GetParam().make(), GetParam().options), GetParam().listed) << GetParam().label;
     archive_free();
@@ -815,6 +835,22 @@
                        return patched(lha_level2({"-lh0-", "", "z", 1, 0x20, {{0x01, "A.MAP"}}}), 20, byte(3));
                    },
                    {}},
+        // An empty list could also mean that the archive was refused as a whole. With a sound member
+        // in front, the walk has to reach the damaged header and stop there.
+        bytes_case{"level 2 header shorter than its fields keeps the entry before",
+                   [] {
+                       // B.MAP's header claims 20 bytes, fewer than its fixed fields take.
+                       return lha_level2({"-lh0-", "", "y", 1, 0x20, {{0x01, "A.MAP"}}}) +
+                           patched(lha_level2({"-lh0-", "", "z", 1, 0x20, {{0x01, "B.MAP"}}}), 0, le16(20));
+                   },
+                   {"A.MAP 1"}},
+        bytes_case{"level 3 keeps the entry before",
+                   [] {
+                       // Only B.MAP's level byte, at offset 20 of its header, is changed.
+                       return lha_level2({"-lh0-", "", "y", 1, 0x20, {{0x01, "A.MAP"}}}) +
+                           patched(lha_level2({"-lh0-", "", "z", 1, 0x20, {{0x01, "B.MAP"}}}), 20, byte(3));
+                   },
+                   {"A.MAP 1"}},
         bytes_case{"a method other than -lh ends the archive",
                    [] {
                        // The format test accepts an archive that starts with -lz5-, but the walk
